The particle tests hardly cover where a particle starts and which way it flies for each emission shape, so a hemisphere that sprays downwards or a cone that ignores its angle could go unnoticed. We want the point, sphere, hemisphere and cone shapes each tested for start positions and directions that match their documented meaning, since effects in data choose between them by name.

`ParticleShapeType` documents four promises. A point emits from the origin in every direction, a sphere starts particles inside its radius and sends them outward, a hemisphere does the same with y at or above zero, and a cone starts on the XZ disc and flies up within `angle` of the axis. Start colours have a test of their own, `StartColourFromAConstantTwoColoursOrAGradientPick`, which goes through all the colour modes. The shapes deserve the same treatment, because a wrong direction still yields the right number of particles and would probably pass any test that only counts them.

I emit through `Emit` rather than calling `ParticleShape::Pick` directly. That way the test also covers how the system applies the shape, and it needs no simulation step. With `startSpeed` at 1 and no age on the particles, `velocity` is the picked direction and `position` is the picked start. The object is left at the origin without rotation, so local and world axes agree. One table with four rows fits better than four tests, because only the expected reach and the smallest upward component differ between shapes.

Three checks run on individual particles. The velocity must have length 1. A cone particle must start at y = 0. For the other shapes, the dot product of start and direction must equal the distance from the origin, which holds only when the particle flies straight outward. For example, a hemisphere particle that starts at (0, 2, 0) with velocity (0, 1, 0) gives 2 for both values and passes. If the velocity were (0, -1, 0), the product would be -2 against a distance of 2, and the check would fail. For the point shape both values are 0, so the same check holds without a special case.

Upper limits alone are not enough, because a cone that always fires straight up stays within any angle. So I also require the 500 particles to come close to the limits. The farthest start must lie beyond 90% of the expected reach, and the smallest upward component must be within 0.05 of its limit. For a cone of 30 degrees that limit is 0.866, so a cone stuck at 1.0 fails. With 500 draws, missing these margins by chance is very unlikely for an even spread, and the fixed seed makes the result the same in each run.

The limits carry a tolerance of 1e-4, because directions are normalised in float and 0.866 is itself a rounded cosine. The cone is deliberately left out of the outward check, since its tilt depends on how far out a particle starts, and a start near the rim does not point along the flight direction. Lengths use the three-argument `std::hypot`, so the test needs `<cmath>` and assumes nothing about the helper functions of `Vector3`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -248,6 +249,53 @@
     system.Simulate(STEP);
     EXPECT_FLOAT_EQ(system.Particles()[0].position.z, 1.0f);
     EXPECT_FLOAT_EQ(system.Particles()[0].remainingLifetime, 10.0f - STEP);
+}
+
+// `Emit` gives particles no age, so at speed 1 the velocity is the direction that the shape picked
+// and the position is the start that it picked.
+TEST_F(ParticleSystemTest, EachShapePlacesAndAimsItsParticles) {
+    struct Case {
+        const char* what;
+        ParticleShapeType type;
+        float reach;   // distance of the farthest starts from the origin
+        float leastUp; // smallest y that a direction may have
+    };
+    const Case cases[] = {
+        {"point", ParticleShapeType::Point, 0.0f, -1.0f},
+        {"sphere", ParticleShapeType::Sphere, 2.0f, -1.0f},
+        {"hemisphere", ParticleShapeType::Hemisphere, 2.0f, 0.0f},
+        {"cone", ParticleShapeType::Cone, 2.0f, 0.866f}, // the cosine of 30 degrees
+    };
+    Random::InitState(5);
+    for (const Case& c : cases) {
+        ParticleSystem& system = MakeSystem();
+        system.startSpeed = 1.0f;
+        system.shape.type = c.type;
+        system.shape.radius = 2.0f;
+        system.shape.angle = 30.0f;
+        system.Emit(500);
+        float farthest = 0.0f;
+        float lowestUp = 1.0f;
+        for (const Particle& particle : system.Particles()) {
+            const Vector3 start = particle.position;
+            const Vector3 way = particle.velocity;
+            const float distance = std::hypot(start.x, start.y, start.z);
+            farthest = std::max(farthest, distance);
+            lowestUp = std::min(lowestUp, way.y);
+            EXPECT_NEAR(std::hypot(way.x, way.y, way.z), 1.0f, 1e-4f) << c.what;
+            if (c.type == ParticleShapeType::Cone) {
+                EXPECT_NEAR(start.y, 0.0f, 1e-4f) << "a cone starts on its disc";
+            } else {
+                // Equal only when the particle flies straight away from the origin.
+                EXPECT_NEAR(start.x * way.x + start.y * way.y + start.z * way.z, distance, 1e-4f) << c.what;
+            }
+        }
+        // So many particles must stay within the limits and also come close to them.
+        EXPECT_LE(farthest, c.reach + 1e-4f) << c.what;
+        EXPECT_GE(farthest, c.reach * 0.9f) << c.what;
+        EXPECT_GE(lowestUp, c.leastUp - 1e-4f) << c.what;
+        EXPECT_LT(lowestUp, c.leastUp + 0.05f) << c.what;
+    }
 }
 
 TEST_F(ParticleSystemTest, StartColourFromAConstantTwoColoursOrAGradientPick) {
